Rendering a journal entry as JSON first builds a tree of JSON values and then dumps it, and the write at exit repeats this for every entry it holds, even when the file could not be opened or a write has already failed. Call keys also go through temporary strings and an ordered set. We want entries rendered straight into text with few allocations, the exit write to stop rendering once its file has failed, and call keys built more cheaply. The JSON lines and the keys must stay byte for byte the same, because recordings and readers of the journal depend on them.

The cost sits in how an entry becomes text. ToJson makes a JSON array for the arguments and another for the records, and fills each with objects whose members are separate nodes. It wraps both arrays in an outer object and calls dump on that. Each byte copy also becomes a hex string of its own before it enters the tree. The tree lives only until dump returns, so all of that allocation serves one line of text.

This matters most in the destructor of JournalFileAtExit, which calls ToJson once for every entry in state.journal and streams the resulting string. The loop never looks at the stream. If the file cannot be opened, every entry is still rendered, each insertion does nothing, and only the check after flush reports the failure. A process that is ending should not do that work for output that has nowhere to go.

The shape of an entry is fixed, so I don't need a general document model to print it. AppendEntry writes the constant parts as literals and appends the variable parts between them, with AppendArg and AppendRecord for the two kinds of array element. Everything goes into a string the caller supplies. ToJson becomes a thin function that hands over an empty string and returns it, so its signature and its result stay as they are.

The delicate part is member order. The library's default object type keeps its keys sorted, so the present text does not follow the order in which ToJson spells the members. It gives args, fault, function, records, result for the entry, then address, answered, path, received for a record, and kind, name, value for an argument, with bytes in front when the argument was passed by value. The literals have to use that sorted order, and I put a comment there so that nobody tidies them into a more natural one.

Take a call to vklGetDeviceProperties with one handle argument hDAhandle of 0xADA1000, no records and result 0. The present code builds the tree and dumps {"args":[{"kind":"address","name":"hDAhandle","value":182063104}],"fault":false,"function":"vklGetDeviceProperties","records":[],"result":0}. The new code appends the same characters from left to right and creates no JSON node on the way. A record whose received bytes are 0x0a and 0xff still shows them as "0aff", written directly into the line by AppendHex.

Strings need more care than numbers. Function names, argument names and paths are probably always plain identifiers with dots and brackets, but I don't want to depend on that. AppendQuoted checks that each character is printable ASCII other than a quote or a backslash, and then only puts quotes around the text. Anything else goes to the library's dump for that one string, so escapes come out as today and text that is not valid UTF-8 is refused as today. The alternative is an escaper of my own, but it would add rules to keep in step with the library for a case that hardly occurs.

Numbers go through std::to_chars into a 20-character buffer, which is exactly enough for the largest 64-bit value. I avoid streaming journalDropped into the file as an integer, because a stream formats integers by its locale and a host that sets a global locale with digit grouping would then get separators inside the JSON. AppendNumber keeps the plain digits that dump gives now, so three dropped entries still produce {"dropped":3} on the first line.

Growing the string step by step would bring back some of the cost, so RenderedSize works out the room in advance: two characters for each copied byte, the lengths of the names, and 80 characters for the fixed text of the entry and of each argument and record. Counting the literals with the longest numbers gives at most 72 for the entry, 69 for an argument and 71 for a record, so 80 covers each. Only a name that needs escapes can exceed the estimate, and then the string simply grows as usual.

At exit, one string named line now serves the whole loop. It is cleared between entries, which in practice keeps its capacity, so after the longest entry there is normally nothing left to allocate. The loop checks the stream before it renders the next entry and breaks once the stream has failed. A failed stream accepts no further insertions today either, so the file holds what it would have held, and the check after flush still prints the same message.

CallKey has a smaller version of the same problem. It builds a temporary std::string for each scalar or handle, and collects addresses in a std::set, which allocates a node for each one. The recorder calls it to find the sequence for an entry, and replay calls it to look up the recorded answer, so it lies on the path of ordinary calls. A vector reserved for the arguments and records together needs one allocation, and a sorted vector answers the same membership question through std::binary_search.

The sort has to come after the record addresses are in the vector and before the first word is compared, so it stands directly after the loop that collects them. A call without records returns before that point and doesn't pay for sorting. An address that is both an argument and a record now appears twice, which makes no difference to a search that only asks whether a value is present.

The key text must not move at all, since a recording finds its answers by it. The handle above still appears as 0xADA1000, because the snprintf format is untouched and only the way its output joins the key changes. If an aligned word in a record equals that handle, the set finds it now and the vector will find it then, so the same eight zero bytes are mixed into the hash. I leave the hashing itself alone for this reason, even though it could probably be made faster as well.

I considered keeping the tree and only reusing the string in the destructor, but dump returns a new string each time and the nodes would remain, so most of the cost would stay. Writing each piece directly to the ofstream would avoid the string, but ToJson has to return one anyway, and a single renderer for both uses is the only way to be sure that the file and the function agree.

A test should pin the exact text rather than a parsed document, because parsing hides member order. Useful cases are an entry with no arguments and no records, one with a by-value argument so that bytes comes first, one with two records to check the commas, a fault entry with an empty answered text, and a name with a quote in it to reach the library path. For keys, a record that holds the address of another record should give the same key when both addresses change. For the exit write, a path that cannot be opened should still lead to the message on stderr.

@@ -4,7 +4,8 @@
  * layouts to find the caller's memory. PendingEntry keeps those regions across the call so that
  * Take can copy the same bytes again as the answer, which means it must be made before the handler
  * writes. Append puts finished entries into a bounded queue, and JournalFileAtExit writes out what
- * is left there.
+ * is left there. AppendEntry writes an entry's JSON text straight into a string of the caller's,
+ * which that destructor reuses from one entry to the next.
  */
 #include "sim/Journal.h"
 
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sim/Bytes.h"
@@ -168,15 +170,38 @@
     return entry;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// The Append functions below add to the end of `text` and leave what it holds already.
+
+// Two lowercase digits per byte, without quotes.
+void AppendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * bytes.size());
+    std::size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
     for (const std::uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
-    }
-    return text;
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 15];
+    }
+}
+
+// Plain decimal digits, whatever the host's locale says about grouping them.
+void AppendNumber(std::string& text, std::uint64_t value) {
+    char digits[20]; // as many as the largest 64-bit value has
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A JSON string. Names and paths are nearly always printable ASCII that needs only the quotes;
+// the library escapes (or refuses) anything else.
+void AppendQuoted(std::string& text, const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    if (!plain) {
+        text += nlohmann::json(value).dump();
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
 }
 
 // A value outside the listed kinds falls out of the switch and is shown as "?".
@@ -196,6 +221,79 @@
     return "?";
 }
 
+// Room for the JSON text of the entry, a little more than it needs. Only a name with characters
+// to escape can make the text longer, and the string then grows by itself.
+std::size_t RenderedSize(const JournalEntry& entry) {
+    // Covers the member names, punctuation and longest numbers of the entry itself, and equally
+    // those of one argument or one record.
+    constexpr std::size_t kFixedText = 80;
+    std::size_t size = kFixedText + entry.function.size();
+    for (const JournalArg& arg : entry.args) {
+        size += kFixedText + arg.name.size() + 2 * arg.bytes.size();
+    }
+    for (const JournalRecord& record : entry.records) {
+        size += kFixedText + record.path.size() + 2 * (record.received.size() + record.answered.size());
+    }
+    return size;
+}
+
+// The members of every object below stand in alphabetical order, the order in which the JSON
+// library writes an object, so the text equals what a dump of the same values gives.
+void AppendArg(std::string& text, const JournalArg& arg) {
+    text += '{';
+    if (arg.kind == Arg::Kind::Bytes) {
+        text += R"("bytes":")";
+        AppendHex(text, arg.bytes);
+        text += R"(",)";
+    }
+    text += R"("kind":")";
+    text += KindName(arg.kind);
+    text += R"(","name":)";
+    AppendQuoted(text, arg.name);
+    text += R"(,"value":)";
+    AppendNumber(text, arg.bits);
+    text += '}';
+}
+
+void AppendRecord(std::string& text, const JournalRecord& record) {
+    text += R"({"address":)";
+    AppendNumber(text, record.address);
+    text += R"(,"answered":")";
+    AppendHex(text, record.answered);
+    text += R"(","path":)";
+    AppendQuoted(text, record.path);
+    text += R"(,"received":")";
+    AppendHex(text, record.received);
+    text += R"("})";
+}
+
+// The whole entry on a single line: line breaks inside strings are escaped and none is written
+// between members, so the journal file holds one entry per line.
+void AppendEntry(std::string& text, const JournalEntry& entry) {
+    text.reserve(text.size() + RenderedSize(entry));
+    text += R"({"args":[)";
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        AppendArg(text, entry.args[i]);
+    }
+    text += R"(],"fault":)";
+    text += entry.fault ? "true" : "false";
+    text += R"(,"function":)";
+    AppendQuoted(text, entry.function);
+    text += R"(,"records":[)";
+    for (std::size_t i = 0; i < entry.records.size(); ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        AppendRecord(text, entry.records[i]);
+    }
+    text += R"(],"result":)";
+    AppendNumber(text, entry.result);
+    text += '}';
+}
+
 } // namespace
 
 PendingEntry::PendingEntry(const Call& call, const char* argNames, const FunctionProfile* profile) {
@@ -219,19 +317,21 @@
 std::string CallKey(const JournalEntry& entry) {
     std::string key = entry.function + "(";
     bool first = true;
-    std::set<std::uint64_t> addresses;
+    std::vector<std::uint64_t> addresses;
+    addresses.reserve(entry.args.size() + entry.records.size());
     for (const JournalArg& arg : entry.args) {
         // Collected before the skip below, so that handles and record addresses alike are
         // recognised when they turn up inside a record.
         if (arg.kind == Arg::Kind::Address && arg.bits != 0) {
-            addresses.insert(arg.bits);
+            addresses.push_back(arg.bits);
         }
         if (arg.kind == Arg::Kind::Bytes || (arg.kind == Arg::Kind::Address && arg.name.rfind('h', 0) != 0)) {
             continue;
         }
         char value[24];
         std::snprintf(value, sizeof value, "0x%llX", static_cast<unsigned long long>(arg.bits));
-        key += (first ? "" : ", ") + std::string(value);
+        key += first ? "" : ", ";
+        key += value;
         first = false;
     }
     key += ")";
@@ -243,8 +343,10 @@
     // The request the records carry, without the caller's addresses in them (an aligned word
     // equal to the address of an argument or record of the call), as FNV-1a.
     for (const JournalRecord& record : entry.records) {
-        addresses.insert(record.address);
-    }
+        addresses.push_back(record.address);
+    }
+    // Sorted for the binary search below; an address that is there twice does no harm.
+    std::sort(addresses.begin(), addresses.end());
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
     for (const JournalRecord& record : entry.records) {
@@ -258,7 +360,8 @@
             // Only whole words at multiples of 8 are compared: in a 20-byte record those at 0 and
             // 8, while the last 4 bytes are mixed as they are. A matching word counts as eight
             // zeros, so the key holds from run to run.
-            if (i % 8 == 0 && i + 8 <= bytes.size() && addresses.count(Load<std::uint64_t>(bytes.data(), i)) != 0) {
+            if (i % 8 == 0 && i + 8 <= bytes.size() &&
+                std::binary_search(addresses.begin(), addresses.end(), Load<std::uint64_t>(bytes.data(), i))) {
                 for (int k = 0; k < 8; ++k) {
                     mix(0);
                 }
@@ -271,7 +374,8 @@
     }
     char digest[20];
     std::snprintf(digest, sizeof digest, " %016llx", static_cast<unsigned long long>(hash));
-    return key + digest;
+    key += digest;
+    return key;
 }
 
 bool JournalOn() {
@@ -326,11 +430,24 @@
     // caught here.
     try {
         std::ofstream file(std::filesystem::path(*path), std::ios::binary | std::ios::app);
+        // One string serves every line, so it stops growing once it has held the longest entry.
+        std::string line;
         if (state.journalDropped != 0) {
-            file << nlohmann::json{{"dropped", state.journalDropped}}.dump() << '\n';
+            line += R"({"dropped":)";
+            AppendNumber(line, state.journalDropped);
+            line += "}\n";
+            file << line;
         }
         for (const JournalEntry& entry : state.journal) {
-            file << ToJson(entry) << '\n';
+            // A stream that has failed, or never opened, takes nothing more, so the remaining
+            // entries are not rendered for it.
+            if (!file) {
+                break;
+            }
+            line.clear();
+            AppendEntry(line, entry);
+            line += '\n';
+            file << line;
         }
         // Buffered output may fail only when it is written out, so the stream is flushed before
         // its state is tested.
@@ -353,30 +470,11 @@
     Append(std::move(entry));
 }
 
-// dump without an indent gives a single line and escapes line breaks inside strings, so the
-// journal file holds one entry per line.
+// The same text as a line of the journal file, without the line end.
 std::string ToJson(const JournalEntry& entry) {
-    nlohmann::json args = nlohmann::json::array();
-    for (const JournalArg& arg : entry.args) {
-        nlohmann::json value = {{"name", arg.name}, {"kind", KindName(arg.kind)}, {"value", arg.bits}};
-        if (arg.kind == Arg::Kind::Bytes) {
-            value["bytes"] = Hex(arg.bytes);
-        }
-        args.push_back(std::move(value));
-    }
-    nlohmann::json records = nlohmann::json::array();
-    for (const JournalRecord& record : entry.records) {
-        records.push_back({{"path", record.path},
-                           {"address", static_cast<std::uint64_t>(record.address)},
-                           {"received", Hex(record.received)},
-                           {"answered", Hex(record.answered)}});
-    }
-    return nlohmann::json{{"function", entry.function},
-                          {"args", std::move(args)},
-                          {"result", entry.result},
-                          {"fault", entry.fault},
-                          {"records", std::move(records)}}
-        .dump();
+    std::string json;
+    AppendEntry(json, entry);
+    return json;
 }
 
 } // namespace VorkalSim
